Records are put in order by comparing their dates as text, which is right only while each date is zero-padded year-month-day. ParseDay also reads "2026-9-20" and "2026/9/20", and such a record can land after a later one. The latest record, its verdict and the due day can then come from the wrong inspection.

Order records by the calendar day whichever readable form the date has, with the id deciding within one day. Put dates that cannot be read before the readable ones. Give the last record's day in the usual "2026-09-20" form where it can be read, otherwise as stored.

CountingFacts drops the replaced records and then sorts the rest with std::tie over the date string and the id. The comment above that sort already admits the limit: string order is day order only for the zero-padded year-month-day form. ParseDay is more generous, because calendar.h says that it also takes "2026-1-7", "2026/12/07" and "2026.12.07". So a record can carry a date that the program understands perfectly well and still be sorted into the wrong place.

The position matters because callers treat counting.back() as the latest inspection. StandingOf copies its date and verdict into the standing, LastRecordDay returns its date, and the due calculation receives the same ordered list. One misplaced record can therefore change what the due list says about a gauge, including whether its last inspection failed.

Take record 3 dated "2026-9-20" with verdict "new" and record 4 dated "2026-10-05" with verdict "worn_out". The two strings first differ where one has '9' and the other has '1', so today record 4 sorts first and record 3 is taken as the latest. StandingOf then reports "2026-9-20" and "new" for a gauge that failed in October. With the days parsed, 20 September comes before 5 October, record 4 is last, and the standing reports "2026-10-05" and "worn_out".

Separators cause the same trouble even when the numbers are padded. "2026/01/15" sorts after "2026-03-02" today, because '/' has a higher character code than '-', so a January record passes for the latest one. Under the new order January comes first. If the January record were the only one, LastRecordDay would give "2026-01-15" instead of "2026/01/15".

I want the comparison to work on std::optional<Day>, since Day is std::chrono::year_month_day and orders by calendar day. Calling ParseDay inside the comparator would be the shortest way, but it would parse both dates at every comparison, and the due list goes through this code for the whole register. Instead I pair each record with its parsed day in a small DatedFacts struct, sort those pairs, and move the records back. Each date is parsed once for the sort, at the price of a temporary vector.

A shorter alternative is to overwrite f.date with DayText of the parsed day and keep the string comparison. I decide against it for two reasons. CountingFacts is public and returns the records themselves, so rewriting their date would blur what the register actually stores. It would also leave an unreadable text such as "unknown" sorted after every date that starts with a digit, where it would pass for the latest inspection. I convert to the usual form only at the two places that hand out the last record's day, through a helper called RegisterDate.

Unreadable dates need a definite place, because the comparator must stay a strict weak ordering. An empty optional compares less than any day, so those records go first, and among themselves they keep the present order by text and then id. The consequence is that a record with an unreadable date is never the latest while a readable one exists, even if it is the record that failed. I accept that, because nothing in its date supports calling it the most recent. RegisterDate returns such a text unchanged, so the user still sees what was stored.

Within one day only the id should decide, and the spelling must not interfere. Today record 8 dated "2026-1-7" sorts after record 9 dated "2026-01-07", because '1' is greater than '0' at the first digit of the month. In the new comparator equal days fall through to the id alone, so record 8 comes before record 9. The date text takes part only when neither record has a day.

For dates already in the padded form, the order by day and id is the same as the order by string and id, and DayText should give back the same text, so callers with such data should notice nothing. No signature changes. The opening comment says that the records are sorted by date and id, so it has to mention the parsed day and the place of unreadable dates. The sort already relies on std::tie, and the new code relies on std::move, so I include <tuple> and <utility> directly. CountingRecords in the register makes a similar promise of oldest first for whole records, and it still has to be checked whether it orders such dates in the same way.

Tests should pin the September and October pair through StandingOf, checking both last_record and last_verdict, and a slash-separated date through LastRecordDay with its padded result. One case should hold two spellings of the same day with ids in the opposite order to their text. Another should mix an unreadable date with a readable one and expect the readable one last, and a list with only an unreadable date should return that text unchanged. It is also worth asserting that CountingFacts leaves each record's date as it was written.

@@ -1,6 +1,7 @@
 /*
  * Works out when each gauge is next due. CountingFacts removes records that a later record
- * replaces and sorts the rest by date and id. Every public entry goes through it first, and the
+ * replaces and sorts the rest by day and id, whichever form ParseDay reads the date in; records
+ * whose date it cannot read come first. Every public entry goes through it first, and the
  * InspectionRecord overloads convert through FactsOf before that. DueOfCounting starts from the
  * interval after the last conforming record, or after the gauge's `since` day. It marks the gauge
  * due now when the latest record does not conform or nothing is known at all. It may move the day
@@ -10,6 +11,8 @@
 #include "register/due.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "words/message_words.h"
 
@@ -18,6 +21,28 @@
 
 // A trend makes a gauge due only when it rests on this many records.
 constexpr size_t kForecastRecords = 3;
+
+// A record with its day, parsed once so that sorting does not parse it at every comparison.
+struct DatedFacts {
+  std::optional<Day> day;  // none when the date cannot be read
+  RecordFacts facts;
+};
+
+// Oldest first, the id breaking ties within one day. Records without a readable date come before
+// all others, so they never pass for the latest one while a readable date exists; among themselves
+// they are ordered by the text of the date, then by id.
+bool Earlier(const DatedFacts& a, const DatedFacts& b) {
+  if (a.day != b.day) return a.day < b.day;
+  if (!a.day) return std::tie(a.facts.date, a.facts.id) < std::tie(b.facts.date, b.facts.id);
+  return a.facts.id < b.facts.id;
+}
+
+// A record's date in the form the register writes: "2026-01-07" for "2026/1/7". A text that is no
+// date is returned as it stands.
+std::string RegisterDate(const std::string& date) {
+  const auto day = ParseDay(date);
+  return day ? DayText(*day) : date;
+}
 
 }  // namespace
 
@@ -33,11 +58,14 @@
       return std::find(replaced.begin(), replaced.end(), f.id) != replaced.end();
     });
   }
-  // Dates are compared as strings, which orders them by day only in the zero-padded year-month-day
-  // form. The id breaks ties within one day.
-  std::sort(facts.begin(), facts.end(), [](const RecordFacts& a, const RecordFacts& b) {
-    return std::tie(a.date, a.id) < std::tie(b.date, b.id);
-  });
+  // The parsed days are compared, not the texts: "2026-9-20" is before "2026-10-05" although it
+  // sorts after it as a string.
+  std::vector<DatedFacts> dated;
+  dated.reserve(facts.size());
+  for (RecordFacts& f : facts) dated.push_back({ParseDay(f.date), std::move(f)});
+  std::sort(dated.begin(), dated.end(), Earlier);
+  // The records go back with their dates as written; only their order comes from the days.
+  for (size_t i = 0; i < dated.size(); ++i) facts[i] = std::move(dated[i].facts);
   return facts;
 }
 
@@ -125,7 +153,7 @@
   // list.
   GaugeStanding standing{DueOfCounting(gauge, counting), std::nullopt, ""};
   if (!counting.empty()) {
-    standing.last_record = counting.back().date;
+    standing.last_record = RegisterDate(counting.back().date);
     standing.last_verdict = counting.back().verdict;
   }
   return standing;
@@ -175,8 +203,9 @@
 std::optional<std::string> LastRecordDay(const std::vector<RecordFacts>& facts) {
   const std::vector<RecordFacts> counting = CountingFacts(facts);
   if (counting.empty()) return std::nullopt;
-  // The date of the latest record that still counts, after replaced ones are dropped.
-  return counting.back().date;
+  // The date of the latest record that still counts, after replaced ones are dropped, in the
+  // register's own form when it can be read.
+  return RegisterDate(counting.back().date);
 }
 
 }  // namespace threadgauge
